The number format tests say little about runs of values. Each decoder is called directly with a count of 1 only, and the c_pxsys checks reach two values in just a few combinations. No check looks at the bytes behind the count. A conversion that stops early or writes too far could pass, although image lines are converted many values at a time.

Make the decoder, c_pxsys and integer array tests cover runs of several values at different counts, and check that data past the count stays unchanged. Every value checked today must stay checked.

The gap is easiest to see in DecodersOnKnownBytePatterns. It keeps two tables, cases4 and cases8, and each row holds a decoder, the bytes of one value and the expected result. The loops call c.fn(c.bytes, 1), so every decoder in those tables is asked for exactly one value. The second parameter is a count, but these loops never give it any value other than 1.

PxsysConvertsFromEachSystemToTheLocalOne does a little better. It converts two doubles from LAS_IEEE_STD, two from LAS_IEEE_LIL and two 4-byte reals from LAS_IBM_MVS. The LAS_CRAY_UNICOS check and the integer check pass a count of 1. In all of these, the count covers the whole buffer, so a conversion that writes past its count corrupts memory that no assertion reads.

A concrete case shows the problem. Suppose ibm_r8_conv ignored its count and always converted one value. The present rows give it 41 10 followed by zeros and expect 1.0, then C2 76 A0 followed by zeros and expect -118.625, each in a separate call. Both would pass. With the two values in one buffer and a count of 2, the second value would still hold its source bytes, and the comparison with -118.625 would fail.

I therefore want the unit of these tests to be a run and not a single value. A Sample holds the source bytes of one value and the local value it must become. The helper expect_run lays the samples end to end and converts a fresh copy of that buffer for every count from 1 up to the number of samples. For each count it compares the values before the count with their expected results, and the bytes from the count onwards with the bytes that went in.

Trying every count is better than converting the full run once. A single full call shows that the loop in a decoder advances, but it cannot tell a decoder that respects the count from one that happens to stop at the end of the data. With a smaller count, the following samples are real source values that a careless loop would happily convert. The cost is a few extra calls on very short buffers.

The largest count needs something behind it as well, so I append room for one more value, with bytes rising from 0xA0. The choice of bytes matters. If the guard were one repeated byte, reversing it would give the same bytes, and a byte swap that ran one value too far would leave no trace. For a 4-byte type the guard is A0 A1 A2 A3, which a swap turns into A3 A2 A1 A0, so the comparison sees it.

I considered simply adding rows with two values to cases4 and cases8. Their byte arrays have a fixed size, so each row would need a larger array, a second expected value and its own check of the tail. Those tables also tie the element size to the table, which is why there are two nearly identical loops. A template over the value type takes the size from sizeof(T), and it serves 2-byte and 4-byte integers too. For the same reason value_at replaces as_float and as_double, and it still copies with memcpy because of alignment and aliasing.

The order of samples also deserves some thought. In the runs for ibm_r4_conv, ibm_r8_conv and cray_r8_conv, a zero stands before another nonzero value. Zero usually takes a special branch in such decoders, and a branch that leaves the loop or forgets to advance the pointer shows only when something follows. In the ieee_r4_conv run the subnormal, which must become 0.0f, is placed before the last value for the same purpose.

The new values follow from the format rules that the comments in the test already give. For 3F 40 00 00 in the base-16 format, the exponent is 0x3F - 64 = -1 and the fraction is 0x40 / 256 = 0.25, so the result is 0.25 / 16 = 0.015625. For cray_r8_conv, 3F FF 80 has the exponent -1 against the bias 0x4000 and the fraction 0.5, which gives 0.25. Both add an exponent below the bias, which the present rows lack. Both results are exact in binary, so EXPECT_EQ remains the right comparison.

For c_pxsys I add pxsys_from, which fixes the system and the type and returns a callable with the same shape as a decoder. It also checks that each call returns 0. The combinations now include 4-byte reals from both IEEE systems, 8-byte reals from LAS_IBM_MVS and 2-byte integers. The integer runs use LAS_IEEE_STD and LAS_IBM_MVS, because las_mach_desc has separate decoders only for reals, so integers should depend on the byte order alone. I leave integers from LAS_CRAY_UNICOS out, since nothing I know settles what that pair should do.

The LAS_IEEE_LIL samples are written as explicit bytes, whereas the present test uses an array of local doubles. The value 1.5 becomes six zero bytes followed by F8 3F, and -7.25 becomes six zero bytes followed by 1D C0. That is safe because the test has already required c_getsys() to return "ieee-lil". It also makes the claim clearer, as the bytes in the source must be the bytes of the local value.

The two refused calls need a small correction along the way. They pass i4, a 4-byte buffer, and one of them announces one LAS_PX_R8 value, which takes eight bytes. This probably does no harm, because the system is rejected before any data matters, but the arguments are inconsistent. Since i4 disappears with the integer check, I give these calls an 8-byte buffer of their own. The return values and the expected messages stay as they are.

BigEndianIntegerArrays has the same weakness in both directions: two integers in arrays of exactly two. byte2intArr and int2byteArr have separate input and output, so expect_run does not fit, and a local loop over the counts is simpler. Entries past the count start at 77 and output bytes at 0xA5, and both must survive. A repeated byte is fine here, because the function writes converted input and does not reverse the output in place. I add 01 02 03 04, where all four bytes differ, and 80 00 00 00, which is INT32_MIN.

One drawback of a shared helper is that a failing assertion reports a line inside the helper. SCOPED_TRACE with the name of the conversion and with the count restores that information, and the index of the value is streamed into the message. All the values that are checked today remain as samples, and the test names do not change. The code now names int16_t, INT32_MIN and std::ptrdiff_t, so I include cstdint and cstddef directly and do not depend on another header for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -148,61 +150,83 @@
 
 // ---- number formats ----------------------------------------------------------
 
-float as_float(const unsigned char *b) {
-  // Copied with memcpy because a byte buffer need not be aligned for a float, and reading it
+// The value at index i of a run of values in the local format.
+template <typename T> T value_at(const unsigned char *b, size_t i) {
+  // Copied with memcpy because a byte buffer need not be aligned for a T, and reading it
   // through a cast pointer would break the aliasing rules.
-  float f;
-  memcpy(&f, b, 4);
-  return f;
-}
-double as_double(const unsigned char *b) {
-  double d;
-  memcpy(&d, b, 8);
-  return d;
+  T v;
+  memcpy(&v, b + i * sizeof(T), sizeof(T));
+  return v;
+}
+
+// One value as its source system stores it, and the local value it must become.
+template <typename T> struct Sample {
+  unsigned char bytes[sizeof(T)];
+  T want;
+};
+
+// Converts the samples as one run, for each count from 1 to all of them. The values before the
+// count must come out right, and the bytes behind it must stay as they went in.
+template <typename T, typename Convert>
+void expect_run(const char *name, Convert convert, const std::vector<Sample<T>> &samples) {
+  SCOPED_TRACE(name);
+  std::vector<unsigned char> input;
+  for (const auto &s : samples)
+    input.insert(input.end(), s.bytes, s.bytes + sizeof(T));
+  // Room for one more value that no call may reach. Its bytes all differ, so that even a plain
+  // byte swap of it would show.
+  for (size_t i = 0; i < sizeof(T); i++)
+    input.push_back(static_cast<unsigned char>(0xA0 + i));
+  for (size_t count = 1; count <= samples.size(); count++) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<unsigned char> buf = input;
+    convert(buf.data(), static_cast<int>(count));
+    for (size_t i = 0; i < count; i++)
+      EXPECT_EQ(value_at<T>(buf.data(), i), samples[i].want) << "value " << i;
+    const auto done = static_cast<std::ptrdiff_t>(count * sizeof(T));
+    EXPECT_EQ(std::vector<unsigned char>(buf.begin() + done, buf.end()),
+              std::vector<unsigned char>(input.begin() + done, input.end()));
+  }
+}
+
+// c_pxsys with the system and the type fixed, in the form that expect_run calls.
+auto pxsys_from(int insys, int dtype) {
+  return [insys, dtype](unsigned char *buf, int count) {
+    EXPECT_EQ(c_pxsys(insys, buf, dtype, count), 0);
+  };
 }
 
 TEST(NumberFormats, DecodersOnKnownBytePatterns) {
   // In the IBM format the exponent is a power of 16 with bias 64. For C2 76 A0 00 the sign is set,
   // 0x42 - 64 = 2, and the fraction 0x76A000 / 2^24 times 16^2 gives 118.625.
-  struct Case4 {
-    void (*fn)(unsigned char *, int);
-    unsigned char bytes[4];
-    float want;
-  } cases4[] = {
-      {ieee_r4_conv, {0x3F, 0x80, 0x00, 0x00}, 1.0f},
-      {ieee_r4_conv, {0xC0, 0x20, 0x00, 0x00}, -2.5f},
-      {ieee_r4_conv, {0x00, 0x00, 0x00, 0x01}, 0.0f}, // subnormal
-      {ibm_r4_conv, {0x41, 0x10, 0x00, 0x00}, 1.0f},
-      {ibm_r4_conv, {0xC2, 0x76, 0xA0, 0x00}, -118.625f},
-      {ibm_r4_conv, {0x00, 0x00, 0x00, 0x00}, 0.0f},
-  };
-  // The decoders work in place, so the loop takes each case by non-const reference and then reads
-  // the result from the same bytes.
-  for (auto &c : cases4) {
-    c.fn(c.bytes, 1);
-    EXPECT_EQ(as_float(c.bytes), c.want);
-  }
+  // The zeros stand inside the runs, since a decoder must also go on after one.
+  expect_run<float>("ibm_r4_conv", ibm_r4_conv,
+                    {{{0x41, 0x10, 0x00, 0x00}, 1.0f},
+                     {{0xC2, 0x76, 0xA0, 0x00}, -118.625f},
+                     {{0x00, 0x00, 0x00, 0x00}, 0.0f},
+                     {{0x3F, 0x40, 0x00, 0x00}, 0.015625f}});
+  expect_run<float>("ieee_r4_conv", ieee_r4_conv,
+                    {{{0x3F, 0x80, 0x00, 0x00}, 1.0f},
+                     {{0xC0, 0x20, 0x00, 0x00}, -2.5f},
+                     {{0x00, 0x00, 0x00, 0x01}, 0.0f}, // subnormal
+                     {{0x40, 0x49, 0x0F, 0xDB}, 3.14159274f}});
   // A Cray word has a 15-bit exponent with bias 0x4000 and a fraction below one. C0 02 A0 gives
   // exponent 2 and fraction 0.625, so -0.625 * 4 = -2.5. The IBM value 0x80 has only its sign bit
   // set and compares equal to 0.0.
-  struct Case8 {
-    void (*fn)(unsigned char *, int);
-    unsigned char bytes[8];
-    double want;
-  } cases8[] = {
-      {ieee_r8_conv, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, 1.0},
-      {ieee_r8_conv, {0xC0, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}, -3.141592653589793},
-      {ibm_r8_conv, {0x41, 0x10, 0, 0, 0, 0, 0, 0}, 1.0},
-      {ibm_r8_conv, {0xC2, 0x76, 0xA0, 0, 0, 0, 0, 0}, -118.625},
-      {ibm_r8_conv, {0x80, 0, 0, 0, 0, 0, 0, 0}, 0.0},
-      {cray_r8_conv, {0x40, 0x01, 0x80, 0, 0, 0, 0, 0}, 1.0},
-      {cray_r8_conv, {0xC0, 0x02, 0xA0, 0, 0, 0, 0, 0}, -2.5},
-      {cray_r8_conv, {0, 0, 0, 0, 0, 0, 0, 0}, 0.0},
-  };
-  for (auto &c : cases8) {
-    c.fn(c.bytes, 1);
-    EXPECT_EQ(as_double(c.bytes), c.want);
-  }
+  expect_run<double>("cray_r8_conv", cray_r8_conv,
+                     {{{0x40, 0x01, 0x80, 0, 0, 0, 0, 0}, 1.0},
+                      {{0xC0, 0x02, 0xA0, 0, 0, 0, 0, 0}, -2.5},
+                      {{0, 0, 0, 0, 0, 0, 0, 0}, 0.0},
+                      {{0x3F, 0xFF, 0x80, 0, 0, 0, 0, 0}, 0.25}});
+  expect_run<double>("ibm_r8_conv", ibm_r8_conv,
+                     {{{0x41, 0x10, 0, 0, 0, 0, 0, 0}, 1.0},
+                      {{0xC2, 0x76, 0xA0, 0, 0, 0, 0, 0}, -118.625},
+                      {{0x80, 0, 0, 0, 0, 0, 0, 0}, 0.0},
+                      {{0x3F, 0x40, 0, 0, 0, 0, 0, 0}, 0.015625}});
+  expect_run<double>("ieee_r8_conv", ieee_r8_conv,
+                     {{{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, 1.0},
+                      {{0xC0, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}, -3.141592653589793},
+                      {{0x3F, 0xB0, 0, 0, 0, 0, 0, 0}, 0.0625}});
 }
 
 TEST(NumberFormats, PxsysConvertsFromEachSystemToTheLocalOne) {
@@ -214,40 +238,45 @@
   // it.
   EXPECT_STREQ(c_getsys(), "ieee-lil");
 
-  // Big-endian IEEE doubles are byte-swapped, little-endian ones untouched.
-  unsigned char be[16] = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0x04, 0, 0, 0, 0, 0, 0};
-  // The last argument counts values, not bytes: 2 covers all 16 bytes. The conversion overwrites
-  // the buffer.
-  ASSERT_EQ(c_pxsys(LAS_IEEE_STD, be, LAS_PX_R8, 2), 0);
-  EXPECT_EQ(as_double(be), 1.0);
-  EXPECT_EQ(as_double(be + 8), -2.5);
-  double lil[2] = {1.5, -7.25};
-  ASSERT_EQ(c_pxsys(LAS_IEEE_LIL, reinterpret_cast<unsigned char *>(lil), LAS_PX_R8, 2), 0);
-  EXPECT_EQ(lil[0], 1.5);
-  EXPECT_EQ(lil[1], -7.25);
+  // Big-endian IEEE reals are byte-swapped, little-endian ones untouched. The last argument of
+  // c_pxsys counts values, not bytes.
+  expect_run<double>("ieee-std r8", pxsys_from(LAS_IEEE_STD, LAS_PX_R8),
+                     {{{0x3F, 0xF0, 0, 0, 0, 0, 0, 0}, 1.0},
+                      {{0xC0, 0x04, 0, 0, 0, 0, 0, 0}, -2.5}});
+  expect_run<float>("ieee-std r4", pxsys_from(LAS_IEEE_STD, LAS_PX_R4),
+                    {{{0x3F, 0x80, 0, 0}, 1.0f}, {{0xC0, 0x20, 0, 0}, -2.5f}});
+  expect_run<double>("ieee-lil r8", pxsys_from(LAS_IEEE_LIL, LAS_PX_R8),
+                     {{{0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 1.5},
+                      {{0, 0, 0, 0, 0, 0, 0x1D, 0xC0}, -7.25}});
+  expect_run<float>("ieee-lil r4", pxsys_from(LAS_IEEE_LIL, LAS_PX_R4),
+                    {{{0, 0, 0xC0, 0x3F}, 1.5f}, {{0, 0, 0xE8, 0xC0}, -7.25f}});
 
   // IBM and Cray values decode from their original big-endian bytes.
-  unsigned char ibm[8] = {0x41, 0x10, 0, 0, 0xC2, 0x76, 0xA0, 0x00};
-  ASSERT_EQ(c_pxsys(LAS_IBM_MVS, ibm, LAS_PX_R4, 2), 0);
-  EXPECT_EQ(as_float(ibm), 1.0f);
-  EXPECT_EQ(as_float(ibm + 4), -118.625f);
-  unsigned char cray[8] = {0x40, 0x01, 0x80, 0, 0, 0, 0, 0};
-  ASSERT_EQ(c_pxsys(LAS_CRAY_UNICOS, cray, LAS_PX_R8, 1), 0);
-  EXPECT_EQ(as_double(cray), 1.0);
+  expect_run<float>("ibm-mvs r4", pxsys_from(LAS_IBM_MVS, LAS_PX_R4),
+                    {{{0x41, 0x10, 0, 0}, 1.0f}, {{0xC2, 0x76, 0xA0, 0x00}, -118.625f}});
+  expect_run<double>("ibm-mvs r8", pxsys_from(LAS_IBM_MVS, LAS_PX_R8),
+                     {{{0x41, 0x10, 0, 0, 0, 0, 0, 0}, 1.0},
+                      {{0xC2, 0x76, 0xA0, 0, 0, 0, 0, 0}, -118.625}});
+  expect_run<double>("cray-unicos r8", pxsys_from(LAS_CRAY_UNICOS, LAS_PX_R8),
+                     {{{0x40, 0x01, 0x80, 0, 0, 0, 0, 0}, 1.0},
+                      {{0xC0, 0x02, 0xA0, 0, 0, 0, 0, 0}, -2.5}});
 
   // Integers only change byte order.
-  unsigned char i4[4] = {0x00, 0x00, 0x01, 0x02};
-  // Reversing the four bytes makes the local integer 0x0102, which is 258.
-  ASSERT_EQ(c_pxsys(LAS_IEEE_STD, i4, LAS_PX_I4, 1), 0);
-  int32_t v;
-  memcpy(&v, i4, 4);
-  EXPECT_EQ(v, 0x0102);
+  for (int sys : {LAS_IEEE_STD, LAS_IBM_MVS}) {
+    SCOPED_TRACE("system " + std::to_string(sys));
+    // Reversing the bytes of the first sample makes the local integer 0x0102, which is 258.
+    expect_run<int32_t>("i4", pxsys_from(sys, LAS_PX_I4),
+                        {{{0x00, 0x00, 0x01, 0x02}, 0x0102}, {{0xFF, 0xFF, 0xFF, 0xFE}, -2}});
+    expect_run<int16_t>("i2", pxsys_from(sys, LAS_PX_I2),
+                        {{{0x01, 0x02}, 0x0102}, {{0xFF, 0xFE}, -2}});
+  }
 
   testing::internal::CaptureStdout();
   // An unsupported system or type returns -1 with a message and lets the program go on, unlike the
   // fatal cases at the end of this test suite.
-  EXPECT_EQ(c_pxsys(LAS_OTHER_MSC, i4, LAS_PX_R8, 1), -1);
-  EXPECT_EQ(c_pxsys(LAS_IEEE_STD, i4, 9, 1), -1);
+  unsigned char refused[8] = {0}; // room for the one R8 value that the first call announces
+  EXPECT_EQ(c_pxsys(LAS_OTHER_MSC, refused, LAS_PX_R8, 1), -1);
+  EXPECT_EQ(c_pxsys(LAS_IEEE_STD, refused, 9, 1), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\r[pxsys-badinsys] Input computer system <4> not supported\n"
             "\r[pxsys-badtype] Invalid data type, dtype = 9\n");
@@ -255,15 +284,23 @@
 
 TEST(NumberFormats, BigEndianIntegerArrays) {
   // Read with the high byte first, FF FF FF FE is -2 and 00 00 01 00 is 256. Converting back must
-  // restore the same eight bytes.
-  const unsigned char bytes[8] = {0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x01, 0x00};
-  int32_t ints[2];
-  byte2intArr(bytes, ints, 2);
-  EXPECT_EQ(ints[0], -2);
-  EXPECT_EQ(ints[1], 256);
-  unsigned char back[8];
-  int2byteArr(ints, back, 2);
-  EXPECT_EQ(memcmp(back, bytes, 8), 0);
+  // restore the same bytes. In both directions the output behind the count keeps its start value.
+  const unsigned char bytes[16] = {0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x00, 0x01, 0x00,
+                                   0x01, 0x02, 0x03, 0x04, 0x80, 0x00, 0x00, 0x00};
+  const int32_t want[4] = {-2, 256, 0x01020304, INT32_MIN};
+  for (int count = 1; count <= 4; count++) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    int32_t ints[5] = {77, 77, 77, 77, 77};
+    byte2intArr(bytes, ints, count);
+    for (int i = 0; i < 5; i++)
+      EXPECT_EQ(ints[i], i < count ? want[i] : 77) << "index " << i;
+    unsigned char back[20], expected[20];
+    memset(back, 0xA5, sizeof(back));
+    memset(expected, 0xA5, sizeof(expected));
+    memcpy(expected, bytes, 4 * static_cast<size_t>(count));
+    int2byteArr(ints, back, count);
+    EXPECT_EQ(memcmp(back, expected, sizeof(back)), 0);
+  }
 }
 
 // ---- texts and messages ----------------------------------------------------------
